The editor view accepts a requested DPI, and on Windows any DPI but the display's own must be refused. The display checks should cover both outcomes at each DPI the stage sets, because only a real display can show whether the request is honoured.

The EditorView constructor takes an optional DPI. Without one it uses the display's, and its contract says that on Windows a DPI other than the display's is a HostError. The timer test here opens its view with std::nullopt, so it leaves the choice to the display and never makes a request. The comment at the top of the file likewise speaks only of the editor opened at the display's DPI. A mistake in comparing the requested DPI with the real one could therefore go unnoticed here.

I want one case for each outcome. The first asks for expected.dpi and checks that Dpi() reports it. It then lets the timers run for 100 milliseconds and compares ViewWidth() and ViewHeight() with the settled expectations. I compare after the run because a fractional scale is only taken up at the first tick, so the settled size is the one that proves the editor followed the display. The second case asks for a different DPI and expects the constructor to throw. Separate tests give each request a fresh fixture, so the refusal cannot influence the view that should open.

For the wrong DPI I use expected.dpi + 24, not a fixed number. A fixed 120 would be wrong at 96 but correct when the stage sets 120. With the offset, a run at 96 requests 96 and must succeed, then requests 120 and must be refused; a run at 192 does the same with 192 and 216. Today neither run makes any explicit request in the timer test. Both new cases first assert that expectations exist for the current DPI, so an unknown setting fails with a clear message and does not turn into a request for 0 or 24.

EXPECT_ANY_THROW is enough for the refusal. Naming HostError would tie this file to the header that declares it, and I would still have to check which one that is. The test names keep the AtTheDisplaysDpi prefix in case the stage selects tests by it. The opening comment should also say that the view opens at the display's DPI and no other.

@@ -13,8 +13,9 @@
 #include "windows_test_files.h"
 
 // What only a real display answers: the DPI of a window, the editor's window opened by the
-// module in a host's view at that DPI, and the timers that bring a change to the screen. The
-// stage runs this program once at each DPI it sets (JASK_EXPECTED_DPI, 96 when not set).
+// module in a host's view at that DPI and no other, and the timers that bring a change to the
+// screen. The stage runs this program once at each DPI it sets (JASK_EXPECTED_DPI, 96 when not
+// set).
 namespace
 {
 
@@ -108,6 +109,25 @@
   EXPECT_EQ(shown.bottom - shown.top, expected.height);
 }
 
+TEST_F(OpenedByTheModule, AtTheDisplaysDpiAViewAskedForThatDpiOpensAtIt)
+{
+  const Expected& expected = ExpectedAtThisDpi();
+  ASSERT_NE(expected.dpi, 0u) << "no expectations for " << ExpectedDpi() << " dpi";
+  jaskhost::EditorView view(effect, instance.Effect(), expected.dpi);
+  EXPECT_EQ(view.Dpi(), expected.dpi);
+  jaskhost::EditorView::Run(100);
+  EXPECT_EQ(view.ViewWidth(), expected.width);
+  EXPECT_EQ(view.ViewHeight(), expected.height);
+}
+
+TEST_F(OpenedByTheModule, AtTheDisplaysDpiAViewAskedForAnotherDpiIsRefused)
+{
+  const Expected& expected = ExpectedAtThisDpi();
+  ASSERT_NE(expected.dpi, 0u) << "no expectations for " << ExpectedDpi() << " dpi";
+  // A real display has the one DPI it is set to; the view must not pretend to another.
+  EXPECT_ANY_THROW(jaskhost::EditorView(effect, instance.Effect(), expected.dpi + 24));
+}
+
 TEST_F(OpenedByTheModule, AtTheDisplaysDpiTimersBringAHostChangeToTheScreen)
 {
   jaskhost::EditorView view(effect, instance.Effect(), std::nullopt);
